The pseudo-terminal tests always start the emulator with default options, so three things a tool can set at start are not exercised here. These are the sink for transcript lines, the sink for tape lines, and faults that are already in force when the host sends its first command. If one of them broke, these tests would still pass. Please cover them over the real line. The live transcript should match the stored one, including where passwords are masked. The live tape should match the stored tape. Each fault case in the table should act the same from the start as through a control line.

The fixture's `StartWith` takes an `EmulatorOptions`, but `SetUp` hands it an empty one, and the value goes straight into the `Emulator` constructor. What these tests check is therefore an emulator with default options that is changed later through `Control`. The parameter is there, but it carries nothing that a test looks at.

Three fields of `EmulatorOptions` matter most for someone who runs the emulator beside a driver. `transcriptSink` receives each wire transcript line as it happens, `tapeSink` receives each printed line, and `faults` holds faults and pacing from the start. All three have a counterpart that is easy to query, namely `Transcript()`, `TapeLines()` and `Control("fault ...")`. That gives me something exact to compare them with.

For the sinks I want the fixture itself to attach a recorder, so that any `PtyTest` can look at the live lines without building its own options. The recorder is a small class, `LineLog`. Its `Sink()` returns a function that appends a line under a mutex, and its `Lines()` returns a copy under the same mutex. The mutex is needed because the emulator serves from a thread of its own while the test body runs on another.

Lifetime needs care as well. The sink captures `this` of the `LineLog`, so the log has to outlive the emulator that calls it. Members are destroyed in reverse order of declaration, so declaring `liveTranscript` and `liveTape` above `emu` is enough: `host` goes first, then `emu`, whose destructor stops the serving thread, and the two logs go last. I put a short comment there, because a harmless-looking reorder would break it.

The other hazard is timing. A test that reads the live lines as soon as the host has its answer could run ahead of the sink, because nothing in the interface promises that the sink is called before the last byte reaches the host. `Stop()` joins the serving thread, and after that no call to the sink is pending. Each comparison of live lines therefore comes after `emu->Stop()`. Stopping twice does no harm, since `Stop()` is documented as idempotent and the destructor calls it again.

The handshake test is the natural first place for the check, because the expected lines are already spelled out there as `expected`. After the counter checks the test stops the emulator and requires `liveTranscript.Lines()` to equal the same list. The counters are read before the stop, so they keep their meaning. Today a sink that dropped the closing EOT line would go unnoticed; with the new lines the vectors differ in length and the test fails.

The password test deserves the same treatment, because a tool would typically show the live lines on a screen or keep them in a file. At present it looks only at `emu->Transcript()`. I stop the emulator, take `lines` as before, and require the live lines to equal `lines`. The assertions that follow, such as the search for the frame `> 02 ** ** ** ** 56 04 ** ** ** ** 03 72`, then hold for the sink as well. Without the comparison, a sink that received that frame unmasked would pass.

The tape gets a test of its own. It enters mode 1 and makes a cash in of 10.03 over the line, which probably prints a document. I do not want the test to rest on the layout of that document, or on whether it prints at all. It therefore prints one marker line, `last line`, through `WithModel` at the end, and checks that the stored tape ends with it. Two empty tapes can then never pass for equal ones. The marker is nine characters long, so it fits the 24-character line and does not wrap.

For the faults, the existing loop already has a good table: a control line, the code the host sees and the number of ENQs it has to send. I want to run the same rows against an emulator that starts with the fault. The table sits inside the test body, so the rows have to move to namespace scope, as `kFaultCases`, to be shared. The rows keep their values and the loop over them does the same work as before.

The tempting alternative is a second column in the table holding a `LinkFaults` for each row. That would state each fault twice, and I would have to guess what a line such as `fault wrong-ack`, which gives no count, writes into `wrongAcks`. `ApplyControl` already turns a control line into a `LinkFaults`, so the fixture applies the row's line to `options.faults` with a scratch `RegisterModel`. The two routes then start from the same description, and any difference in the result comes from how the options are honoured.

Another choice is to restart the emulator inside one test, once per row. That would call `host.Open` repeatedly on the same `ScriptedHost`, and whether it closes the earlier descriptor would still have to be checked. A value-parameterized test avoids the question, because every row gets a fresh fixture with its own emulator and host. It also keeps the skip on machines without pseudo-terminals correct, since `StartWith` runs within `SetUp` and a skip there prevents the body from running.

Two rows show what is pinned down. With `fault refuse-enq 3` the host should end with code 0 after 4 ENQs, and with `fault refuse-enq 6` it should end with code 1007 after 6. Today both rows reach the emulator only through `emu->Control`, after it has started. If the constructor ignored `options.faults`, the present loop would still pass. The new test would see code 0 where the second row wants 1007, and in the first row it would probably see a single ENQ instead of 4.

Once the first command is done, the parameterized test clears the faults with `emu->SetFaults({})` and sends the state code command again, expecting `55 00 00`. This mirrors the recovery that the loop's test is named for, and it goes through the direct setter instead of another control line. The answer timeout stays at 1500 milliseconds, as in the loop, so rows in which the host waits in vain stay bounded. The suite does get somewhat longer, because those waits now happen twice.

One detail is specific to parameterized tests. GoogleTest prints a parameter it does not know as raw bytes, and for `FaultCase` those bytes include a pointer, which helps nobody and may change from run to run. A `PrintTo` overload that writes the control line makes a failing row readable. Besides that, the file needs a few standard headers for the recorder and the printer, and its opening comment should mention the new coverage.

@@ -1,10 +1,15 @@
 // The emulator over a real pseudo-terminal, driven by a scripted host: the handshake byte for
-// byte, each injected fault seen as the driver sees it, and the byte counters.
+// byte, each injected fault seen as the driver sees it, the byte counters, and the options given
+// at the start: the transcript and tape sinks and the faults in force from the first command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/emulator.h"
@@ -16,17 +21,41 @@
 
 using std::chrono::milliseconds;
 
+// Keeps the lines that a sink of the emulator receives, whichever thread calls it.
+class LineLog {
+ public:
+  std::function<void(std::string_view)> Sink() {
+    return [this](std::string_view line) {
+      std::lock_guard lock(FMutex);
+      FLines.emplace_back(line);
+    };
+  }
+  std::vector<std::string> Lines() const {
+    std::lock_guard lock(FMutex);
+    return FLines;
+  }
+
+ private:
+  mutable std::mutex FMutex;
+  std::vector<std::string> FLines;
+};
+
 class PtyTest : public ::testing::Test {
  public:
   void SetUp() override { StartWith({}); }
 
   void StartWith(EmulatorOptions options) {
+    options.transcriptSink = liveTranscript.Sink();
+    options.tapeSink = liveTape.Sink();
     emu = std::make_unique<Emulator>(std::move(options));
     std::string error;
     if (!emu->Start(&error)) GTEST_SKIP() << "no pseudo-terminal: " << error;
     ASSERT_TRUE(host.Open(emu->SlavePath())) << emu->SlavePath();
   }
 
+  // Before the emulator, so that they outlive the thread that writes to them.
+  LineLog liveTranscript;
+  LineLog liveTape;
   std::unique_ptr<Emulator> emu;
   ScriptedHost host;
 };
@@ -47,6 +76,8 @@
   EXPECT_EQ(c.registerToHost, host.BytesRead());
   EXPECT_EQ(c.hostToRegister, 10u);  // ENQ, 6-byte frame, EOT, ACK, ACK
   EXPECT_EQ(c.registerToHost, 10u);  // ACK, ACK, ENQ, 6-byte frame, EOT
+  emu->Stop();  // joins the serving thread: the sink has every line now
+  EXPECT_EQ(liveTranscript.Lines(), expected);
 }
 
 TEST_F(PtyTest, EscapedBytesTravelBothWays) {
@@ -69,15 +100,20 @@
   int enqsSent;  // ENQs the host had to send
 };
 
+// Names the case in the output of the parameterized test.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+  *out << c.control;
+}
+
+const FaultCase kFaultCases[] = {
+    {"fault refuse-enq 3", 0, 4}, {"fault refuse-enq 6", 1007, 6},
+    {"fault wrong-ack", 1014, 1}, {"fault bad-check", 1014, 1},
+    {"fault no-eot", 0, 1},  // the host waits for the EOT in vain; the answer stands
+    {"fault no-answer", 1007, 1}, {"fault silence", 1007, 6},
+};
+
 TEST_F(PtyTest, EachFaultReachesTheHostAndTheNextCommandWorks) {
-  const FaultCase cases[] =
-      {
-          {"fault refuse-enq 3", 0, 4}, {"fault refuse-enq 6", 1007, 6},
-          {"fault wrong-ack", 1014, 1}, {"fault bad-check", 1014, 1},
-          {"fault no-eot", 0, 1},  // the host waits for the EOT in vain; the answer stands
-          {"fault no-answer", 1007, 1}, {"fault silence", 1007, 6},
-      };
-  for (const FaultCase& c : cases) {
+  for (const FaultCase& c : kFaultCases) {
     SCOPED_TRACE(c.control);
     ASSERT_TRUE(emu->Control(c.control).ok);
     const HostResult r = host.Command(kGetStateCode, milliseconds(1500));
@@ -89,6 +125,29 @@
     EXPECT_EQ(Hex(next.answer), "55 00 00");
   }
 }
+
+// The same faults, in force when the emulator starts instead of set by a control line.
+class PtyStartFaultTest : public PtyTest, public ::testing::WithParamInterface<FaultCase> {
+ public:
+  void SetUp() override {
+    RegisterModel scratch;
+    EmulatorOptions options;
+    ASSERT_TRUE(ApplyControl(GetParam().control, scratch, options.faults).ok);
+    StartWith(std::move(options));
+  }
+};
+
+TEST_P(PtyStartFaultTest, ActsOnTheFirstCommandUntilCleared) {
+  const HostResult r = host.Command(kGetStateCode, milliseconds(1500));
+  EXPECT_EQ(r.code, GetParam().code);
+  EXPECT_EQ(r.enqsSent, GetParam().enqsSent);
+  emu->SetFaults({});
+  const HostResult next = host.Command(kGetStateCode);
+  EXPECT_EQ(next.code, 0);
+  EXPECT_EQ(Hex(next.answer), "55 00 00");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, PtyStartFaultTest, ::testing::ValuesIn(kFaultCases));
 
 TEST_F(PtyTest, PasswordsNeverReachTheTranscript) {
   // Connection password 1003 travels escaped (10 10 10 03); operator 30's password is written,
@@ -102,7 +161,9 @@
   EXPECT_EQ(Hex(read.answer), "55 00 12 34 56 78");
   ASSERT_EQ(host.Command(Cat(pwd, B({0x52}))).code, 0);
   ASSERT_EQ(host.Command(Cat(pwd, B({0x56, 0x01, 0x12, 0x34, 0x56, 0x78}))).code, 0);
+  emu->Stop();  // joins the serving thread: the sink has every line now
   const std::vector<std::string> lines = emu->Transcript();
+  EXPECT_EQ(liveTranscript.Lines(), lines);  // what holds for one below holds for both
   const std::vector<std::string> frames = {
       "> 02 ** ** ** ** 56 04 ** ** ** ** 03 72",
       "> 02 ** ** ** ** 50 10 03 00 1E 01 ** ** ** ** 03 44",
@@ -120,6 +181,18 @@
   ASSERT_TRUE(emu->Control("fault error 0x45 0x67").ok);
   EXPECT_EQ(Hex(host.Command(kGetStateCode).answer), "55 67");
   EXPECT_EQ(Hex(host.Command(kGetStateCode).answer), "55 00 00");
+}
+
+TEST_F(PtyTest, TapeSinkReceivesThePrintedLines) {
+  ASSERT_EQ(host.Command(B({0x00, 0x00, 0x56, 0x01, 0x00, 0x00, 0x00, 0x30})).code, 0);
+  ASSERT_EQ(host.Command(B({0x00, 0x00, 0x49, 0x00, 0x00, 0x00, 0x00, 0x10, 0x03})).code, 0);
+  // A line of our own at the end, so that two empty tapes never pass for equal ones.
+  emu->WithModel([](RegisterModel& m) { m.Tape().Print("last line"); });
+  emu->Stop();
+  const std::vector<std::string> tape = emu->TapeLines();
+  ASSERT_FALSE(tape.empty());
+  EXPECT_EQ(tape.back(), "last line");
+  EXPECT_EQ(liveTape.Lines(), tape);
 }
 
 TEST_F(PtyTest, PacedLineCountsEveryByteBothWays) {
